When a newly chosen report logo cannot be written on OK, for example because the disk is full, the logo in use is already gone and the reports lose it. A failed write should leave the current logo in place and still give the message.

ApplyLogo calls options::ClearLogo() first and only then tries mkpath and m_newLogo.save. The order has a reason: a logo stored under another spelling of the name would be found before the new file. The cost is that the old logo is deleted before anything is known about the new one. If save fails, the user gets the message that the logo could not be written and has also lost the logo that worked. The result of ClearLogo is ignored too, so if another spelling cannot be removed, the function can report success while the reports probably go on using the old picture.

I want the new picture complete on disk before the old one goes. Saving straight to path and clearing afterwards does not work, because ClearLogo would delete the new file. Keeping the old bytes in memory and writing them back after a failure would depend on the same disk that has just refused a write. So I write to a neighbouring file, path plus ".new", then clear, then rename. I open the QFile myself so that the result of flush() counts as well, since a small JPEG may sit in the write buffer until then.

Take a stored logo1.jpg and a full disk. Today logo1.jpg is removed, save fails and no logo is left. With the new order the write to logo1.jpg.new fails, that file is removed, the same message comes back and logo1.jpg is untouched. If the stored file is LOGO1.JPG and the write succeeds, it is cleared and the new file becomes logo1.jpg, as today.

Two outcomes change besides this. A ClearLogo that fails now gives the message, and so does a folder that accepts no new files even though the old logo file itself is writable. A small risk remains if the rename fails after the clear, but a rename within one folder has no picture data left to write. A test should block the ".new" name with a directory, expect the message and check that the old logo is still there. It should also check that a successful replacement leaves no ".new" file behind.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -215,12 +216,18 @@
     if (m_newLogo.isNull())
         return std::nullopt;
     const QString path = QString::fromStdString(LogoPath());
-    // Another spelling of the name would be found before the new file.
-    options::ClearLogo();
+    // Written in full beside the old logo first, so a failed write leaves the logo in use as it was.
     // mkpath creates the Logos folder when it is missing; the picture is saved as JPEG at quality
     // 90 whatever its source format.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !m_newLogo.save(path, "JPEG", 90))
+    QFile fresh(path + QStringLiteral(".new"));
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && fresh.open(QIODevice::WriteOnly) &&
+                         m_newLogo.save(&fresh, "JPEG", 90) && fresh.flush();
+    // The old logo has to go before the rename, which replaces no file; another spelling of the
+    // name would also be found before the new file.
+    if (!written || !options::ClearLogo() || !fresh.rename(path)) {
+        fresh.remove();
         return "The logo could not be written to " + path.toStdString() + ".";
+    }
     return std::nullopt;
 }
 
